The rule for what a search item holds when a cell is reached is written out by hand in several places. The start item, a newly reached cell in the directed search and in the complete search, a closed item's replacement, and an item that takes a cheaper parent each repeat the path length, weight and parent assignments, or most of them. Changing the wall penalty means finding every copy, and a missed one would quietly make the two searches disagree. State the rule once and have both searches and the start use it. Routes, tie order, counts and the in-place filling of new items must stay exactly as they are.

The weight rule is the core of the duplication. An item's `W` is its own weight, looked up in `kOwnWeight` by `occupied`, plus half the `W` of the parent. That expression stands four times: for a new item in the directed search, for the replacement of a closed item there, for a new item in the complete search, and for an item that gets a cheaper parent. `begin` has a fifth form that drops the parent's share, because the start has no parent.

Around the weight there is a larger copy. When either search reaches an untouched cell, it writes the cell's record, appends an item, and fills `x`, `y`, `g`, `occupied`, `W`, `h`, `parent` and `state`. The two blocks are identical line for line. `begin` does nearly the same with a local `AStarItem` that it pushes into `items_`, and then sets the slot to `{0, 0.0f}` separately.

Nothing is wrong with the results today, since all the copies agree. The risk lies in the next change to the cost. The complete search is meant to differ from the directed one in which neighbours it tries and which items it updates, not in what a step costs. If someone tunes the half in one block and overlooks another, routes still come out, only with inconsistent preferences, and nothing in the code would flag that.

I see two operations rather than one. Giving an item a parent sets `g`, `W` and `parent`, and it applies equally to a new item, to a replacement copy and to a cheaper parent. Creating an item for a cell also needs the position, the occupied count, the distance to the goal, the open state and the cell's record. So I write a small `setParent` for the first operation and a `createItem` for the second, and `createItem` finishes by calling `setParent`. The order inside `createItem` matters: `occupied` has to be set before `setParent`, because the weight is looked up by it.

Private member functions would be the obvious form, but they need declarations in the class, and the header can stay as it is. Free functions beside `distance` do the job, because everything they need can be passed in. The record type is private to `AStarSearch`, so `createItem` takes it as a template parameter and lets it be deduced at the call, where the member functions have access to it. Passing the item vector explicitly also makes it plain that the call can grow the pool.

Growth is the one real trap here. Appending to `items_` can move the storage, so a reference to the current item must not be read afterwards. The searches already work with the copied values `g` and `cW`, and I keep passing those by value instead of handing over a reference to the parent item. `createItem` returns a reference to the new item taken after the append, which is valid for the `push` that follows. The comment on `createItem` warns about the move, because the call hides the `emplace_back` from its reader.

The complete search carries a comment explaining that the new item is filled in place, since a copy from the stack would wait on the square root and then stall store forwarding. That reasoning belongs with the code that does the filling, so it moves to `createItem`, which still appends an empty item and writes its fields directly. The start now goes the same way instead of through a local. Whether the compiler inlines the helper at each call is its own decision, and probably of little weight next to the rest of an expansion, but the benchmark is the place to confirm that.

For the start I pass parent -1, parent weight 0 and path length 0. Take a start at (5, 5) with two occupied neighbours and a goal at (8, 9). The own weight is (2n)^2 for n occupied neighbours, so it is 16 here, and `h` is 5. The present lines store `W` as 16 directly. The new ones compute 16 + 0.5 * 0, which is exactly 16 in floating point. The sum that picks `baseBucket_` is 21 either way, so the bucket layout and the first push do not change.

Now let that start be expanded into the free cell (6, 5), with one occupied neighbour. Today either search gives the new item `g` 1, `W` 4 + 0.5 * 16 = 12 and `h` about 4.47. Through `createItem` the same values go through the same expressions, and the record receives the same item number and the same `g`. If the complete search later finds a cheaper parent with `W` 20 for a cell with that own weight, `W` becomes 4 + 10 = 14 before and after.

The replacement in the directed search needs care because it is not a new cell. It copies the closed item, keeps its position, `h`, `occupied` and `state`, resets `seq` to `kNoSeq` and is never pushed. Only its three parent fields belong to the shared rule, so it calls `setParent` and leaves the rest alone. Using `createItem` there would mark it open and overwrite the `g` in the record, which the present code does not do. The cheaper-parent branch likewise keeps its own `rec.g = g` and its test that only open items are pushed again.

Push order has to survive as well, because ties go to the item pushed first. Neither helper pushes. Each caller still calls `push` right after the item is complete, with the same cell index, so the push numbers come out in the same sequence. In `begin` I also use the record reference for the item number and the index, which are still 0 and the start's slot.

A test should pin down behaviour rather than the helpers. Useful cases are a start beside obstacles, so that its weight is not zero, a route on which the directed search succeeds, and one that needs the complete search. Each should compare the whole cell path together with `expanded()` and `created()`, since a wrong weight or a shifted tie shows up there first. A grid where a cell is reached again more cheaply would cover the reparenting branch, which a plain open field may not exercise.

@@ -86,6 +86,33 @@
 float distance(int x0, int y0, int x1, int y1) {
   float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Puts an item behind `parent` (-1 with parentW 0: the start) at path length
+// g. Its W is the own weight of its cell plus half the parent's W, so
+// `occupied` must be set already.
+void setParent(AStarItem& n, int32_t parent, float parentW, float g) {
+  n.g = g;
+  n.W = kOwnWeight[n.occupied] + 0.5f * parentW;
+  n.parent = parent;
+}
+
+// A new open item for a cell not reached yet, entered in the cell's record;
+// the caller pushes it. Filled in place: a copy from the stack would wait on
+// the sqrt and then stall store forwarding.
+// WARNING: may move the items; references to them do not survive the call.
+template <typename Record>
+AStarItem& createItem(std::vector<AStarItem>& items, Record& rec, const MyMapBlock& grid,
+                      SIntPos cell, SIntPos goal, int32_t parent, float parentW, float g) {
+  rec = {static_cast<int32_t>(items.size()), g};
+  AStarItem& n = items.emplace_back();
+  n.x = cell.x;
+  n.y = cell.y;
+  n.occupied = kOccupied[grid.windowUnsafe(cell.x, cell.y)];
+  n.h = distance(cell.x, cell.y, goal.x, goal.y);
+  n.state = 1;
+  setParent(n, parent, parentW, g);
+  return n;
 }
 
 }  // namespace
@@ -474,18 +501,12 @@
                         ptrdiff_t offset[kDirCount]) {
   prepare(bounds);
   goal_ = goal;
-  AStarItem first;
-  first.x = start.x;
-  first.y = start.y;
-  first.occupied = kOccupied[grid.windowUnsafe(start.x, start.y)];
-  first.W = kOwnWeight[first.occupied];
-  first.h = distance(start.x, start.y, goal.x, goal.y);
-  first.state = 1;
-  items_.push_back(first);
-  slot(start.x, start.y) = {0, 0.0f};
+  // The start has no parent: its W is its own weight alone.
+  CellRecord& rec = slot(start.x, start.y);
+  AStarItem& first = createItem(items_, rec, grid, start, goal, -1, 0.0f, 0.0f);
   baseBucket_ = heapBucket_ =
       bucketOf(uint64_t{std::bit_cast<uint32_t>((first.g + first.h) + first.W)} << 32);
-  push(items_[0], 0, static_cast<uint32_t>(&slot(start.x, start.y) - slots_.data()));
+  push(first, rec.item, static_cast<uint32_t>(&rec - slots_.data()));
   // Slot offsets of the eight neighbours within the bounds' row-major slots.
   const ptrdiff_t bw = static_cast<ptrdiff_t>(stride_);
   for (int d = 0; d < kDirCount; ++d) offset[d] = kDx[d] + kDy[d] * bw;
@@ -544,25 +565,15 @@
         if (other.state != 2) return false;  // open items are never updated
         if (!(g + other.h < other.g + other.h)) return false;
         AStarItem copy = other;
-        copy.g = g;
-        copy.W = kOwnWeight[other.occupied] + 0.5f * cW;
-        copy.parent = current;
+        setParent(copy, current, cW, g);
         copy.seq = kNoSeq;
         rec.item = static_cast<int32_t>(items_.size());
         items_.push_back(copy);
         return true;
       }
       if (!((legal >> d) & 1)) return false;
-      rec = {static_cast<int32_t>(items_.size()), g};
-      AStarItem& n = items_.emplace_back();
-      n.x = x + kDx[d];
-      n.y = y + kDy[d];
-      n.g = g;
-      n.occupied = kOccupied[grid.windowUnsafe(n.x, n.y)];
-      n.W = kOwnWeight[n.occupied] + 0.5f * cW;
-      n.h = distance(n.x, n.y, goal.x, goal.y);
-      n.parent = current;
-      n.state = 1;
+      AStarItem& n =
+          createItem(items_, rec, grid, {x + kDx[d], y + kDy[d]}, goal, current, cW, g);
       push(n, rec.item, static_cast<uint32_t>(&rec - slots_.data()));
       return true;
     };
@@ -615,26 +626,14 @@
       if (rec.item >= 0) {  // a cheaper parent
         rec.g = g;
         AStarItem& n = items_[static_cast<size_t>(rec.item)];
-        n.g = g;
-        n.W = kOwnWeight[n.occupied] + 0.5f * cW;
-        n.parent = current;
+        setParent(n, current, cW, g);
         if (n.state == 1)
           push(n, rec.item,
                static_cast<uint32_t>(&rec - slots_.data()));  // closed items keep their place
         continue;
       }
-      // Filled in place: a copy from the stack would wait on the sqrt and
-      // then stall store forwarding.
-      rec = {static_cast<int32_t>(items_.size()), g};
-      AStarItem& n = items_.emplace_back();
-      n.x = x + kDx[d];
-      n.y = y + kDy[d];
-      n.g = g;
-      n.occupied = kOccupied[grid.windowUnsafe(n.x, n.y)];
-      n.W = kOwnWeight[n.occupied] + 0.5f * cW;
-      n.h = distance(n.x, n.y, goal.x, goal.y);
-      n.parent = current;
-      n.state = 1;
+      AStarItem& n =
+          createItem(items_, rec, grid, {x + kDx[d], y + kDy[d]}, goal, current, cW, g);
       push(n, rec.item, static_cast<uint32_t>(&rec - slots_.data()));
     }
   }
